Every press, release and wheel event tests all the graphics under the point on every drawn canvas, although only the topmost one decides where the event goes. On a crowded screen most of that work is thrown away. Once an event has found the element on top, it should look no further at what lies underneath. A release that cannot end in a click should not search at all. Which handlers run, in which order and with what event data must stay the same, and Raycast must still return the full list, topmost first.

Today the hit test has one form. CollectGraphics walks a canvas tree in drawing order, appends each graphic that contains the point, and goes on through all the children. Raycast does this for every drawn canvas and then reverses the whole list, so that front() is the element the pointer touches.

Down, Up and Scroll all start from that complete list, and each of them reads only hits.front().object or null. The rest of the vector is dropped. The cost is not in the vector but in filling it, because every candidate graphic needs a dynamic_cast, an IsActiveAndEnabled check and a ScreenRect. RectTransform computes its rectangle on demand, so each ScreenRect probably climbs the parents up to the canvas.

The cause is the direction of the walk. In drawing order the topmost graphic is the last one found, so the walk cannot stop early: any later object might still cover the current one. If the tree is visited from the top down instead, the first hit is already the answer, and a caller that needs only that one can end the walk there.

Top-down order is drawing order read backwards. The present order is an object's own graphic, then its children from first to last, each with its subtree. Backwards, that is the children from last to first, each subtree handled the same way, and then the object's own graphic. A recursive function that takes the children in reverse and the object itself last therefore produces the sequence that std::reverse produces now, without building the list first.

I want one walk and not two. A separate search for the top element next to the present collector would leave two copies of the rules for masks, inactive objects and raycastTarget, and they could drift apart until a press disagreed with Raycast. So VisitGraphics hands each hit to a callable, which returns true to end the walk. Raycast passes one that stores the hit and returns false, and TopObject passes one that keeps the object and returns true.

The two rules inside the old function become small functions of their own. CanBeHit answers whether an object and its subtree may be entered: it is not destroyed, its own active flag is set, and an enabled RectMask on it does not clip the point away. GraphicAt returns the first graphic in component order that contains the point, which keeps the present limit of one hit per object. The mask check has to come before the children, because it also excludes the whole subtree, and VisitGraphics calls CanBeHit first for that reason.

The canvases need the same turn. At present they are sorted by tree position, copied into a second vector and sorted again by sortingOrder. One stable sort with sortingOrder as the first key and tree position as the second gives the same order, and reading the result from the back gives the topmost canvas first. Take three root canvases: roots 0 and 2 with sortingOrder 0, and root 1 with sortingOrder 5. Both versions draw them as root 0, root 2, root 1, so the new walk visits root 1, then root 2, then root 0.

The test for which canvases take part stays as it is in substance: the canvas is active and enabled, and no canvas sits on or above its parent. I move it to IsDrawnRoot, because the present condition goes through OwnerPtr()->Parent() twice and is hard to read in the middle of a loop. Tree positions are still computed once for each drawn canvas. Computing them inside the comparator would skip canvases with a sortingOrder of their own, but it would repeat the work in every comparison between equal ones, and the gain is too small for that.

Consider a press on one canvas that holds a back panel with two children, A and B, where all three graphics contain the point and there are no masks. The present code measures the panel, A and B, stores three hits, reverses them and uses B. The new code enters the panel, goes to B first, measures one rectangle and stops, so the press still goes to B. Raycast at the same point returns B, A, panel in both versions.

The saving depends on what lies on top. When the point is over no graphic, the whole walk still runs, because only a complete walk can show that nothing is there. Objects above the hit that do not contain the point are still measured as well. What goes away is the work for everything below the first hit, including every canvas under the one that was hit. Sorting the canvases remains for each search.

Up has a second saving. Its hit is used only to decide the click, and that code runs only when clickTarget_ still gives an object. If the press found no click handler, or a drag taken by another object cleared clickTarget_, the present code searches the whole UI and never uses the result. The new code searches only when clickTarget_.Get() is not null. The search must stay before OnPointerUp, since that handler may hide or move the button, and the click is judged by what lay under the pointer at release.

Skipping that search cannot lose a click. A handle that is already null, or whose object is already destroyed, does not become valid again during OnPointerUp, so click would be null afterwards in either version. When the handle is alive at that moment, the search runs as before, and the comparison with the found handler's object is unchanged. In Down, the search moves to after data_ is reset, which makes no difference, because it reads only the world and the point.

Raycast keeps its signature and its results, and that matters because the finger code, the idle UI and several tests call it directly, and some of those tests check the number of hits and which object comes first. The data passed to handlers does not change either: data_.hit and the scroll record's hit get the same object as before. The comment at the top describes the hit test as a list, so it has to say that Down, Up and Scroll stop at the first graphic.

The skipped work is hard to observe in a test, since ScreenRect is not virtual and has no counter, so tests should pin down that the results agree. Useful cases are overlapping siblings, a child over its parent's graphic, two canvases with equal sortingOrder, and a masked item with another graphic behind it. In each, the object that receives OnPointerDown should match Raycast(p).front().object. Two release cases belong there too: a drag that took the click away still gets OnEndDrag and no click, and a button hidden in OnPointerUp is still judged by the hit found before that call.

@@ -1,8 +1,9 @@
 /*
- * Routes pointer input to handlers on UI objects. A raycast lists the graphics under the point,
- * topmost first, and the search for a handler climbs from the top one through its parents. Down
- * picks the targets for click and drag and keeps them, with the event data, until Up; Move and Up
- * do nothing without a preceding Down. Scroll stands apart and leaves the press state alone.
+ * Routes pointer input to handlers on UI objects. The graphics under a point are visited topmost
+ * first: a raycast lists them all, while Down, Up and Scroll stop at the first one, and the search
+ * for a handler climbs from there through its parents. Down picks the targets for click and drag
+ * and keeps them, with the event data, until Up; Move and Up do nothing without a preceding Down.
+ * Scroll stands apart and leaves the press state alone.
  */
 #include "platform/engine/event_system.h"
 
@@ -41,26 +42,43 @@
 template HandlerHit<ScrollHandler> FindHandler(SceneObject*);
 
 namespace {
-// Graphics in drawing order (parents before children, earlier siblings first), skipping what a
-// mask above clips away at [p].
-void CollectGraphics(SceneObject& o, Vector2 p, std::vector<UiHit>& out) {
+// Whether the walk may enter [o] for a hit at [p]: the object is shown, and no mask on it clips
+// the point away.
+bool CanBeHit(const SceneObject& o, Vector2 p) {
   // Testing the object's own flag is enough: the walk starts at an active canvas and never enters
   // an inactive parent.
-  if (o.IsDestroyed() || !o.ActiveSelf()) return;
+  if (o.IsDestroyed() || !o.ActiveSelf()) return false;
   // Returning here drops the mask's own graphics as well as its whole subtree.
   if (auto* mask = o.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled())
-    if (auto* rt = o.GetComponent<RectTransform>(); rt && !rt->ScreenRect().Contains(p)) return;
+    if (auto* rt = o.GetComponent<RectTransform>(); rt && !rt->ScreenRect().Contains(p))
+      return false;
+  return true;
+}
+
+// The graphic on [o] itself that catches the pointer at [p], or null. The first one in component
+// order counts, so an object gives at most one hit.
+Graphic* GraphicAt(const SceneObject& o, Vector2 p) {
   for (auto& c : o.Components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (g == nullptr || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
     auto* rt = g->GetRectTransform();
-    if (rt != nullptr && rt->ScreenRect().Contains(p)) {
-      out.push_back({g, &o});
-      break;  // one hit per object
-    }
-  }
-  // Children come after their parent's graphic, so a later entry lies on top of an earlier one.
-  for (std::size_t i = 0; i < o.Children().size(); ++i) CollectGraphics(*o.Children()[i], p, out);
+    if (rt != nullptr && rt->ScreenRect().Contains(p)) return g;
+  }
+  return nullptr;
+}
+
+// Hands the hits at [p] in the tree of [o] to [visit], topmost first. [visit] returns true to end
+// the walk, and the result tells whether it did.
+template <class F>
+bool VisitGraphics(SceneObject& o, Vector2 p, F& visit) {
+  if (!CanBeHit(o, p)) return false;
+  // Children are drawn over their parent's graphic, and later siblings over earlier ones. Read
+  // backwards, that is the last child first and the object's own graphic at the end.
+  const auto& children = o.Children();
+  for (std::size_t i = children.size(); i > 0; --i)
+    if (VisitGraphics(*children[i - 1], p, visit)) return true;
+  Graphic* g = GraphicAt(o, p);
+  return g != nullptr && visit(UiHit{g, &o});
 }
 
 // Runs a handler call, keeping a failing handler from breaking the event routing.
@@ -97,30 +115,62 @@
   std::reverse(position.begin(), position.end());
   return position;
 }
+
+// Whether [c] is drawn as a canvas of its own. Nested canvases are not: they are drawn with their
+// root canvas.
+bool IsDrawnRoot(const Canvas& c) {
+  if (!c.IsActiveAndEnabled()) return false;
+  const SceneObject* parent = c.Owner().Parent();
+  return parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr;
+}
+
+// The drawn canvases, topmost first: a higher sortingOrder lies above a lower one, and among equal
+// ones the later in the scene lies above the earlier.
+std::vector<Canvas*> CanvasesTopDown(const World& world) {
+  // Each canvas with its place in the scene, which is worked out once and not per comparison.
+  std::vector<std::pair<std::vector<std::size_t>, Canvas*>> found;
+  for (Canvas* c : world.Canvases())
+    if (IsDrawnRoot(*c)) found.emplace_back(TreePosition(world, c->Owner()), c);
+  // Sorted in drawing order, the way the canvases are painted over each other.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.second->sortingOrder != b.second->sortingOrder)
+      return a.second->sortingOrder < b.second->sortingOrder;
+    return a.first < b.first;
+  });
+  // The last one drawn lies on top, so the result is read from the back.
+  std::vector<Canvas*> canvases;
+  canvases.reserve(found.size());
+  for (auto f = found.rbegin(); f != found.rend(); ++f) canvases.push_back(f->second);
+  return canvases;
+}
+
+// Hands the hits at [p] on all drawn canvases to [visit], topmost first, until it returns true.
+template <class F>
+void VisitHits(const World& world, Vector2 p, F&& visit) {
+  for (Canvas* c : CanvasesTopDown(world))
+    if (VisitGraphics(c->Owner(), p, visit)) return;
+}
+
+// The object the pointer touches at [p], or null. The walk ends at the first hit, so nothing that
+// lies below it is measured.
+SceneObject* TopObject(const World& world, Vector2 p) {
+  SceneObject* top = nullptr;
+  VisitHits(world, p, [&top](const UiHit& hit) {
+    top = hit.object;
+    return true;
+  });
+  return top;
+}
 }  // namespace
 
 std::vector<UiHit> EventSystem::Raycast(Vector2 p) const {
-  // The drawn canvases in scene order, then by sorting order (ties keep scene order).
-  std::vector<std::pair<std::vector<std::size_t>, Canvas*>> found;
-  for (Canvas* c : world_.Canvases())
-    // Nested canvases are drawn with their root canvas.
-    if (c->IsActiveAndEnabled() &&
-        (c->OwnerPtr()->Parent() == nullptr ||
-         c->OwnerPtr()->Parent()->GetComponentInParent<Canvas>() == nullptr))
-      found.emplace_back(TreePosition(world_, c->Owner()), c);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Canvas*> canvases;
-  for (const auto& f : found) canvases.push_back(f.second);
-  // The sort must be stable, or canvases with equal sortingOrder would lose the scene order set up
-  // above.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<UiHit> drawn;
-  for (Canvas* c : canvases) CollectGraphics(c->Owner(), p, drawn);
-  // Drawing order ends with the topmost graphic; reversed, front() is the one the pointer touches.
-  std::reverse(drawn.begin(), drawn.end());
-  return drawn;
+  std::vector<UiHit> hits;
+  // Never ends the walk early: the caller gets everything under the point.
+  VisitHits(world_, p, [&hits](const UiHit& hit) {
+    hits.push_back(hit);
+    return false;
+  });
+  return hits;
 }
 
 void EventSystem::Process(const std::vector<PointerInput>& events) {
@@ -144,12 +194,11 @@
 }
 
 void EventSystem::Down(Vector2 p) {
-  auto hits = Raycast(p);
   // A fresh record clears the drag state and positions of the previous press.
   data_ = PointerEventData{};
   data_.position = data_.pressPosition = p;
   pressed_ = true;
-  SceneObject* hit = hits.empty() ? nullptr : hits.front().object;
+  SceneObject* hit = TopObject(world_, p);
   data_.hit = Handle<SceneObject>(hit);
   // Each search climbs separately, so a press on a label may send down to one ancestor and click
   // to another.
@@ -200,9 +249,9 @@
   pressed_ = false;
   data_.position = p;
   // Found before OnPointerUp runs, so the click is judged by what lay under the pointer at
-  // release.
-  auto hits = Raycast(p);
-  SceneObject* hit = hits.empty() ? nullptr : hits.front().object;
+  // release. Only the click needs it: without a click target, or after a drag took the click away,
+  // there is nothing to search for.
+  SceneObject* hit = clickTarget_.Get() != nullptr ? TopObject(world_, p) : nullptr;
   if (auto h = FindHandler<PointerUpHandler>(data_.pointerPress.Get());
       h.handler && h.object == data_.pointerPress.Get())
     Deliver([&] { h.handler->OnPointerUp(data_); });
@@ -225,12 +274,11 @@
 }
 
 void EventSystem::Scroll(Vector2 p, Vector2 delta) {
-  auto hits = Raycast(p);
   // A local record, so scrolling during a press does not disturb data_.
   PointerEventData e;
   e.position = p;
   e.scrollDelta = delta;
-  e.hit = Handle<SceneObject>(hits.empty() ? nullptr : hits.front().object);
+  e.hit = Handle<SceneObject>(TopObject(world_, p));
   if (auto h = FindHandler<ScrollHandler>(e.hit.Get()); h.handler)
     Deliver([&] { h.handler->OnScroll(e); });
 }
